The operations table test compares only some of the catalog slots with their routines, so a swapped or missing one among the others would go unnoticed. Have it pin down every catalog slot, and check that registration leaves no catalog or type-information slot empty.

The present checks compare three catalog slots by address, DRV_DDTables, DRV_DDColumns and DRV_DDForeignKeys, along with DRV_DDTypeInfo, DRV_Fetch and DRV_GetInfo. DRV_DDStatistics is only tested for being non-null in the registered record. The back end has ten catalog operations, so column privileges, primary keys, procedure columns, procedures, special columns and table privileges are not checked here at all, and statistics is checked only weakly.

The gap matters because all ten catalog operations take a statement handle and a CatalogArgs pointer and return an int. The compiler therefore accepts any of them in any catalog slot. Suppose DRV_DDProcedures held QV_DDProcedureColumns: the present lines all pass, and an application asking for procedures would get the wrong result set. With the new lines, the comparison with &QV_DDProcedures fails. Likewise, if DRV_DDStatistics held QV_DDPrimaryKeys, the null test would still pass, but the new address comparison fails.

I add the seven missing comparisons in the same form as the existing ones, because a failure then names the slot directly. Another null test would be too weak for this purpose: the driver layer has a helper that fills empty slots with an operation answering "not capable", and such a slot is not null. For the registered record I do not compare addresses, since registration lets the cursor library wrap the table and that library may probably replace slots with its own operations. There I only require that each slot is filled.

That second check walks slots 25 to 35 through DriverOps_Slot, where 25 to 34 are the catalog functions and 35 is the type information. It prints DriverOps_SlotName on failure, so an empty slot 28 is reported as DRV_DDPrimaryKeys and not as a bare number. The existing DRV_DDStatistics check stays, because it reads the slot by its field name. Only the test changes, and it should pass with the table as it is declared to be.

@@ -382,12 +382,29 @@
   EXPECT_EQ(ops.DRV_DDTables, &QV_DDTables);
   EXPECT_EQ(ops.DRV_DDColumns, &QV_DDColumns);
   EXPECT_EQ(ops.DRV_DDForeignKeys, &QV_DDForeignKeys);
+  // The catalog slots share one signature, so the compiler accepts two of them swapped; only the
+  // address tells one from the other.
+  EXPECT_EQ(ops.DRV_DDColumnPrivileges, &QV_DDColumnPrivileges);
+  EXPECT_EQ(ops.DRV_DDPrimaryKeys, &QV_DDPrimaryKeys);
+  EXPECT_EQ(ops.DRV_DDProcedureColumns, &QV_DDProcedureColumns);
+  EXPECT_EQ(ops.DRV_DDProcedures, &QV_DDProcedures);
+  EXPECT_EQ(ops.DRV_DDSpecialColumns, &QV_DDSpecialColumns);
+  EXPECT_EQ(ops.DRV_DDStatistics, &QV_DDStatistics);
+  EXPECT_EQ(ops.DRV_DDTablePrivileges, &QV_DDTablePrivileges);
   EXPECT_EQ(ops.DRV_DDTypeInfo, &QV_DDTypeInfo);
   EXPECT_EQ(ops.DRV_Fetch, &QV_FetchResult);
   EXPECT_EQ(ops.DRV_GetInfo, &QV_GetInfo);
   // Reads through the registered record and not through QV_Operations, to show that registration
   // hands out a usable table.
   EXPECT_NE(record.ops->DRV_DDStatistics, nullptr);
+  // The same for the whole run of slots: 25 to 34 are the catalog functions and 35 is the type
+  // information. The cursor library may put its own operations into the registered table, so only
+  // an empty slot is an error here.
+  constexpr int kFirstCatalogSlot = 25;
+  constexpr int kTypeInfoSlot = 35;
+  for (int slot = kFirstCatalogSlot; slot <= kTypeInfoSlot; ++slot) {
+    EXPECT_NE(DriverOps_Slot(*record.ops, slot), nullptr) << DriverOps_SlotName(slot);
+  }
 }
 
 }  // namespace
